The stream stress test covers one way for a connection to end: the peer goes first, and the test closes its own socket only after the disconnect has been reported. An application that drops a connection while its writes are still queued is not exercised at all. Please have the stress run also include clients that their owner closes shortly after they start writing, alongside the existing traffic. Such a client must report no disconnect, its request callbacks must still run, and it must leave no descriptor open. The existing checks must stay at least as strict.

The stress test starts three clients per round, one each against a peer that closes, a peer that resets and a peer that reads slowly. Each client queues its writes in the on-connected callback, and the test then waits for `wait_disconnected()` before it calls `close()` on the socket. So every `close()` in the run lands on a socket whose connection has already ended.

That leaves out the other half of the contract. The socket interface says that after `close()` nothing reaches the callbacks and that the queue of a closed socket is dropped. A request's completion callback, in turn, runs exactly once, when the request is destroyed. The interesting moment for these promises is a `close()` that arrives from another thread while writes are still queued or in flight, and the present lines never produce it on purpose.

To produce it I need a peer that does not end the connection itself. The closing and resetting peers are useless here, because their end would race with ours and the number of disconnect reports could then rightly be zero or one. The slow reader has the same problem, since it reads a little and goes. `socat_listener_t` already offers `kind_t::sink`, which reads and drops everything until its peer closes, so with it the only side that can end the connection is the owner. That makes zero disconnect reports an exact expectation.

The second question is when to close. Closing straight after the client is created would often hit a socket that is still connecting, and then nothing would have been written. I therefore let the on-connected callback queue its requests first and then raise `connects` in the recorder through `change()`. The test thread waits for that count before it closes. The recorder already has the field, the lock and the wake-up, so the fixture does not have to change.

At that point the callback may not even have returned, which is fine: the interface allows `close()` from any thread. The existing clients take a similar risk, because `wait_disconnected()` can return while the disconnected callback is still finishing. To spread the closes over the write, I sleep `round` milliseconds before closing, so the delay is 0 ms in round 0 and 5 ms in round 5. I cannot promise that every close finds unsent bytes, because the sink may read 1 MiB quickly on loopback, but the early rounds probably do. For that reason I do not assert how many requests were sent and how many were dropped.

I considered a separate test for this case. It would be easier to read, but it would lose the point of a stress run, where closes happen while other sockets on the same three io threads are failing, being reset and handshaking. Opening the extra client inside the round loop keeps that overlap. It also means the single descriptor check at the end covers the new sockets as well.

The write code needs some rearrangement. Today the lambda that queues the four requests is built inside the inner loop and captures the two counters. A second kind of client needs the same writes, and a copy could drift from the first. I move the writes together with their counters into a small class, `write_load`, with the number of parts as a named constant. The `data_socket::tcp` call has many arguments that would be identical for both kinds, so it becomes one local lambda that takes the port, the on-connected callback and the recorder.

One detail of that lambda matters: the factory returns a proxy, and the connect starts when the proxy is destroyed. Returning a copy of `get()` keeps the present behaviour, because the copy is made first and the temporary proxy goes at the end of the return statement. A reference returned from there would dangle, so the lambda returns `sh_data_socket` by value explicitly.

Lifetimes need the same care. The callbacks refer to the counters and the recorders, and completions may still run while the io threads wind down. Both `write_load` and the new vector of recorders are therefore declared outside the block that holds `io_threads`, next to `clients`. The recorders are held by `unique_ptr`, so a reference to one stays valid when the vector grows. The owner's socket handle is local to the round and goes right after `close()`, as an application would probably do it.

With `rounds` at 6 the numbers are easy to follow. The present lines open 18 clients, which queue at most 18 × 4 = 72 requests, and `EXPECT_GT(requests, 0)` would be satisfied by a single one. The new lines open 24 clients and queue at most 96 requests. Six of those clients are known to have queued all four requests before they are closed, so at least 24 requests are certain, and the lower bound can rise from more than 0 to `rounds * write_load::parts`.

Take a fault as the second example: suppose `close()` leaked the three requests still queued on one live socket. Under the present lines no socket is closed while its connection is up, so that fault would probably go unnoticed. Under the new lines, in a run that queued all 96 requests, `completions` would stop at 93 and the comparison with `requests` would fail.

The checks to pin down are then these. A client closed by its owner has an empty `disconnects` list, looked at after the existing 200 ms pause, so that a late report has time to show. The other clients still report exactly one disconnect each. The descriptor count returns to its starting value, and the completion count equals the request count once the io threads are gone.

The sink listener is created next to the other peers, before the descriptors are counted, so whatever it holds open belongs to the baseline. The comment at the top says that every socket reports its end once, which no longer holds for sockets the owner closes, so it has to distinguish the two cases. The comment on the 200 ms pause needs the same addition. The checks on the noise thrown at the TLS listener stay as they are.

@@ -1,6 +1,8 @@
 // A bounded stress run: clients that write while their peers close mid-write, reset, or read
-// slowly and then go, and random bytes thrown at a TLS listener. Every socket must report its
-// end once, every request callback must run, and no descriptor may be left open.
+// slowly and then go, clients that their owner closes soon after they start writing, and random
+// bytes thrown at a TLS listener. Every socket whose peer goes must report its end once, one
+// closed by its owner must report none, every request callback must run, and no descriptor may
+// be left open.
 #include <asio/ip/tcp.hpp>
 
 #include <atomic>
@@ -29,7 +31,26 @@
 using network::request_queue;
 using network::stream::data_buffer;
 using network::stream::data_socket;
+using network::stream::on_connected_callback;
 using network::stream::sh_data_socket;
+
+// What every client writes, with the counts of the requests made and of those completed.
+class write_load {
+ public:
+  static constexpr int parts = 4;
+
+  // Queues one client's requests.
+  void queue(const sh_data_socket& s) {
+    for (int part = 0; part < parts; ++part) {
+      ++requests;
+      s->send(data_buffer::take(
+          request_queue::request::take(std::string(256 * 1024, 'w'), [this](bool) { ++completions; })));
+    }
+  }
+
+  std::atomic<int> requests{0};
+  std::atomic<int> completions{0};
+};
 
 // A peer that takes connections one after another, reads a little of each, slowly, and closes.
 class slow_reader {
@@ -64,6 +85,7 @@
   const auto& pki = kst_tls_testing::test_pki::instance();
   kst_testing::socat_listener_t closing(kst_testing::socat_listener_t::kind_t::close);
   kst_testing::socat_listener_t resetting(kst_testing::socat_listener_t::kind_t::reset);
+  kst_testing::socat_listener_t draining(kst_testing::socat_listener_t::kind_t::sink);
   slow_reader slow(rounds);
   kst_testing::temp_dir_t dir("kst-stream-stress");
   std::string noise(16384, '\0');
@@ -71,8 +93,10 @@
   for (char& c : noise) c = static_cast<char>(random());
   kst_testing::write_file(dir / "noise", noise);
 
-  std::atomic<int> requests{0}, completions{0}, accepted{0};
+  write_load load;
+  std::atomic<int> accepted{0};
   std::vector<std::unique_ptr<recorder>> clients;
+  std::vector<std::unique_ptr<recorder>> closed_by_owner;
   {
     io_threads io(3);
     const int descriptors = open_descriptors();
@@ -88,42 +112,54 @@
     const auto tls_port = static_cast<unsigned short>(std::stoi(name.substr(name.rfind(':') + 1)));
     std::vector<kst_testing::child_process_t> noisy;
     std::vector<sh_data_socket> sockets;
+    const auto open_client = [&io](unsigned short port, const on_connected_callback& up, recorder& r) -> sh_data_socket {
+      return data_socket::tcp(io.io, "127.0.0.1", std::to_string(port), 0, up, r.received_into(), r.disconnected(),
+                              runtime::logging::SS_SOCKCLI, 1024, 8192, network::ip_v4_only)
+          .get();
+    };
+    // Writing starts once the connection is up: a socket that is not open drops what it is given.
+    // (A connection reset before its connect completes never writes.)
+    const auto write = [&load](const sh_data_socket& s) {
+      load.queue(s);
+      return true;
+    };
     for (int round = 0; round < rounds; ++round) {
       noisy.push_back(kst_testing::socat_send(tls_port, dir / "noise"));
       for (const unsigned short port : {closing.port(), resetting.port(), slow.port()}) {
         clients.push_back(std::make_unique<recorder>());
-        recorder& r = *clients.back();
-        // Writing starts once the connection is up: a socket that is not open drops what it is given.
-        // (A connection reset before its connect completes never writes.)
-        const auto write = [&requests, &completions](const sh_data_socket& s) {
-          for (int part = 0; part < 4; ++part) {
-            ++requests;
-            s->send(data_buffer::take(request_queue::request::take(std::string(256 * 1024, 'w'),
-                                                                   [&completions](bool) { ++completions; })));
-          }
-          return true;
-        };
-        const sh_data_socket s = data_socket::tcp(io.io, "127.0.0.1", std::to_string(port), 0, write,
-                                                  r.received_into(), r.disconnected(), runtime::logging::SS_SOCKCLI,
-                                                  1024, 8192, network::ip_v4_only)
-                                     .get();
-        sockets.push_back(s);
+        sockets.push_back(open_client(port, write, *clients.back()));
       }
+      // This peer never goes first: the owner closes once the requests are queued, a little
+      // later into the write each round.
+      closed_by_owner.push_back(std::make_unique<recorder>());
+      recorder& r = *closed_by_owner.back();
+      const auto write_and_tell = [&load, &r](const sh_data_socket& s) {
+        load.queue(s);
+        r.change([&r] { ++r.connects; });
+        return true;
+      };
+      const sh_data_socket owned = open_client(draining.port(), write_and_tell, r);
+      ASSERT_TRUE(r.wait([&r] { return r.connects == 1; })) << "round " << round;
+      std::this_thread::sleep_for(std::chrono::milliseconds(round));
+      owned->close();
     }
     for (std::size_t i = 0; i < clients.size(); ++i) {
       ASSERT_TRUE(clients[i]->wait_disconnected()) << "client " << i;
       sockets[i]->close();
     }
-    std::this_thread::sleep_for(200ms);  // a second report would show now
+    std::this_thread::sleep_for(200ms);  // a second report, or one after the owner's close, would show now
     for (std::size_t i = 0; i < clients.size(); ++i)
       clients[i]->change([&] { EXPECT_EQ(clients[i]->disconnects.size(), 1U) << "client " << i; });
+    for (std::size_t i = 0; i < closed_by_owner.size(); ++i)
+      closed_by_owner[i]->change(
+          [&] { EXPECT_EQ(closed_by_owner[i]->disconnects.size(), 0U) << "closed by its owner in round " << i; });
     for (kst_testing::child_process_t& p : noisy) p.wait();
     sockets.clear();
     listener->close();
     EXPECT_EQ(wait_descriptors(descriptors), descriptors);
   }
-  EXPECT_GT(requests, 0);
-  EXPECT_EQ(completions, requests) << "every request completed, sent or not";
+  EXPECT_GE(load.requests, rounds * write_load::parts) << "every client closed by its owner wrote first";
+  EXPECT_EQ(load.completions, load.requests) << "every request completed, sent or not";
   EXPECT_EQ(accepted, 0) << "random bytes never make a TLS connection";
 }
 
